A program that installs its own file access functions must fill in the archive query, idle check, folder functions and search functions, even if it only wants to serve streams. A slot left null is copied as null and crashes when it is called. Let a table, whether installed by a program or registered by the archive layer, leave out the idle check, the archive query, the whole folder group or the whole search group. It should then get "idle", "not in an archive" and the plain disk behaviour. Opening, closing, telling, seeking, reading and end testing stay mandatory, and partly filled groups stay as given.

File_SetAccessFunctionsW copies the caller's table into currentAccess exactly as it is. A null slot in that table therefore becomes a null slot in the live table. The comment above PlainIsInArchive states the consequence for one slot: FileAccess_IsInArchive calls it without a null test. A program that only wants to serve streams from its own container still has to supply folder and search functions that it has no opinion about. The library uses such slots itself: the log asks for the current folder, the system core restores a saved one, and the movie code asks whether an opened stream is in an archive.

Not every slot can have a default. The stream pointer is made by the table's own Open, so only that set knows how to close, tell, seek, read or test the end of it. Handing such a pointer to a DiskAccess function would make it read a foreign record as a DiskStream. Those six slots stay mandatory and are passed through untouched. The other eight either have a harmless constant answer or form a group that works without the custom streams.

IdleCheck and IsInArchive are the constant ones. The header defines 1 from IdleCheck as "no background read is running", which is the sensible answer for a set that offers no such check. For IsInArchive, the existing PlainIsInArchive already returns 0, and a set that cannot tell should report the same. A set that does read in the background still has to supply its own IdleCheck, because a default of 1 would be wrong for it.

The folder and search slots need more care, because filling them one at a time can mix two sets. If a table has its own FindFirst but no FindNext, giving it DiskAccess_FindNext would pass a foreign find handle to code that expects a disk find record. Likewise, a table with its own GetDir but no ChDir would change one folder and report another. I therefore fill a group only when all three of its slots are null. This also keeps an arrangement that is already legitimate: a table may set GetDir and leave GetDirS null, since the header describes GetDirS as merely preferred.

I could add null tests in the forwarding functions instead. That spreads the rule over many call sites, and anyone who calls a slot straight from the live table would still meet the null. Completing the table once, when it becomes current, keeps the rule in one function, WithDefaults. It takes the table by value, so the caller's own table is never written to. The visible effect is that the live table then holds the default functions in the slots that were left out.

The built-in choice has to follow the same rule, because the archive layer's registered table may be partial too. BuiltInAccess currently returns a reference to that table or to kPlainAccess. If only the installed copy were completed, SameSlots would compare a filled search group with a null one, and the archive set would no longer count as the default. So BuiltInAccess returns a completed table by value. kPlainAccess has no null slot and comes out unchanged. One consequence is that a custom table equal to the plain set except for a missing search group now compares as the same set, which is reasonable because it behaves identically.

Take a table with just the six stream slots set. Today currentAccess.IsInArchive is null after installation, so the archive query calls a null pointer; with the change the slot holds PlainIsInArchive and the answer is 0. Its FindFirst is null today and becomes DiskAccess_FindFirst, together with the matching FindNext and FindClose. For a table with ChDir and GetDir set and GetDirS null, the folder slots are the same before and after.

A test should install the six-slot table and check that the archive query gives 0, the idle check gives 1, and a folder query and a search reach the disk. It should also check that a table with its own FindFirst and a null FindNext keeps that null. A last case should register a partial archive set and confirm that it still counts as the default table once it is current.

@@ -28,8 +28,11 @@
 constexpr int kPathUnits = 1536;  // 3072-byte path buffers
 
 // Disk streams have a constant answer here, which keeps the slot callable: FileAccess_IsInArchive
-// calls it without a null test.
+// calls it without a null test. WithDefaults gives the same answer to a table that leaves the slot
+// null.
 int PlainIsInArchive(void*) { return 0; }
+// Stands in for a missing IdleCheck. A set that reads in the background has to supply its own.
+int AlwaysIdle(void*) { return 1; }
 int PlainGetDir(wchar_t* buffer) { return FileWin_GetCurrentDir(buffer, static_cast<size_t>(INT_MAX)); }
 
 // The initializers are positional, so their order has to follow the members of
@@ -39,6 +42,26 @@
     DiskAccess_Eof,        DiskAccess_IdleCheck, PlainIsInArchive,    FileWin_SetCurrentDir, PlainGetDir,
     FileWin_GetCurrentDir, DiskAccess_FindFirst, DiskAccess_FindNext, DiskAccess_FindClose,
 };
+
+// Completes a table that leaves optional slots null. Open, Close, Tell, Seek, Read and Eof have no
+// default, because only the set that opened a stream knows what the stream pointer refers to.
+FileAccessFunctions WithDefaults(FileAccessFunctions table) {
+  if (table.IdleCheck == nullptr) table.IdleCheck = AlwaysIdle;
+  if (table.IsInArchive == nullptr) table.IsInArchive = PlainIsInArchive;
+  // The folder and search slots are filled as whole groups only. A single plain slot among custom
+  // ones would work on another folder, or take a foreign find handle for a disk find record.
+  if (table.ChDir == nullptr && table.GetDir == nullptr && table.GetDirS == nullptr) {
+    table.ChDir = kPlainAccess.ChDir;
+    table.GetDir = kPlainAccess.GetDir;
+    table.GetDirS = kPlainAccess.GetDirS;
+  }
+  if (table.FindFirst == nullptr && table.FindNext == nullptr && table.FindClose == nullptr) {
+    table.FindFirst = kPlainAccess.FindFirst;
+    table.FindNext = kPlainAccess.FindNext;
+    table.FindClose = kPlainAccess.FindClose;
+  }
+  return table;
+}
 
 // The current table starts as the plain set; the archive layer installs its own set when it
 // registers (File_SetArchiveAccessFunctions).
@@ -66,9 +89,11 @@
 // Picks the set that stands in for "no custom table". The choice is made anew on each call, while
 // currentAccess is a copy, so a changed answer of archiveUseOn takes effect only at the next
 // File_SetAccessFunctionsW(nullptr).
-const FileAccessFunctions& BuiltInAccess() {
+// The set comes completed, like currentAccess; otherwise a partial archive set would not compare
+// equal to its own installed copy.
+FileAccessFunctions BuiltInAccess() {
   bool archivesOn = archiveAccess != nullptr && (archiveUseOn == nullptr || archiveUseOn() != 0);
-  return archivesOn ? *archiveAccess : kPlainAccess;
+  return WithDefaults(archivesOn ? *archiveAccess : kPlainAccess);
 }
 
 // IdleCheck and IsInArchive take no part in the comparison, so two tables that differ only there
@@ -235,9 +260,9 @@
 // ---- Access table ----
 
 const FileAccessFunctions* File_SetAccessFunctionsW(const FileAccessFunctions* table) {
-  // The table is copied, so the caller's one may go away afterwards. Null selects the built-in set
-  // that applies right now.
-  currentAccess = table != nullptr ? *table : BuiltInAccess();
+  // The table is copied, so the caller's one may go away afterwards. Optional slots that it leaves
+  // null are filled in the copy only. Null selects the built-in set that applies right now.
+  currentAccess = table != nullptr ? WithDefaults(*table) : BuiltInAccess();
   // The result is always null; the previous table is not handed back.
   return nullptr;
 }
